The version check can put the same message in front of the user twice. The start's timer and the preferences window both run it, and neither knows about the other. When both come close together, a second "new version" notice or reminder question opens on top of the first. Two checks that arrive during an export or print job are both shown once it ends. A check made from the preferences also leaves the start's timer to repeat it. While one check is waiting or has its message open, another should add no message, and a finished check should not be repeated by the timer.

verifyVersion has more than one way in. TimerLogAction calls it when tickAction answers Verify, and the preferences window passes it to LogOpen as the work to run once the start step is done. Start-up calls LogStart and LogVersion, so a slow start step leaves the timer waiting while the user can already open the preferences. Both routes can then reach verifyVersion within moments of each other, and nothing in the function recognises that a check is already under way.

The worst case is the nested one. The tick stops the timer, takes the version and calls verifyVersion, which calls errorNotice. That is a modal message, so events probably keep running while it is open, and the callback from LogOpen can arrive in that time. With logProgVers "2023.02" and Version "2023.1.0", versionValue should give 202302 against 202301, so the condition holds for both calls. Under the present lines the second call opens an identical notice over the first. Under the new lines it finds checkMessageOpen true and opens nothing.

The opposite order fails in a quieter way. If the callback from the preferences comes first, the timer is still active, because its Verify case is the place that stops it after a successful start step. The user dismisses the notice, the next tick answers Verify, and the same text appears again. I move the stop into verifyVersion, so whichever route makes the check also ends the timer's wait. The Verify case then needs no stop of its own. LogVersion does not always make a timer, so verifyVersion tests logTimer before using it.

A running job adds a third form. While jobGate is set, each call hands its own lambda to afterJob, so two calls during one print leave two lambdas, and each shows its message when its turn comes. With the same two version texts, that is two notices today and one afterwards. The first call has to remain the one that waits, and later calls can simply return, because the waiting check reads logProgVers, pUpgrade and pLast only when it finally runs.

How to remember that a check waits needs some care. A plain bool set before afterJob would stay true for good if the gate dropped the work, and JobGate does drop it when the program is quitting. So the lambda owns a shared bool and waitingCheck only observes it through a weak_ptr. If the lambda is discarded, the bool goes with it and checkWaits answers false. When the lambda does run, it sets the bool to false before calling verifyVersion, so that the check can queue itself again if another job has started by then.

I considered comparing gates instead, remembering which JobGate already has a check. That leaves a gap: the gate is gone once the job ends, but its work runs later, back in the event loop. A check arriving in between would see no gate and show its message, and the waiting one would follow with the same text. Tying the mark to the lambda covers that interval too, which is why checkWaits is asked before jobGate is looked at.

Another option is to remember the last version told and never mention it again in the run. I decide against it because it changes more than the fault requires. A user who turns the check on in the preferences after dismissing an earlier notice is asking anew, and deserves an answer. The new lines therefore suppress a message only while another check is waiting or has its message open. A later, separate call still gets its notice.

The open-message test sits in tellCheck, around the message itself, and not at the top of verifyVersion. With pUpgrade set, the label is turned black whatever the comparison gives, and a second check should still do that even if it has nothing to show. One combination deserves a thought: a reminder question is open when a second check finds a newer version. That notice is skipped, but the question already offers to open itsite, so the user still has the way there.

For the question, the whole exchange runs inside tellCheck, including openUrl(itsite) after a Yes. If opening the address shows something of its own, no version message joins it. QScopedValueRollback puts checkMessageOpen back on every way out, an exception included, so a failure inside a message cannot silence later checks. Both marks live at file scope because they belong to these steps alone and the program has one application object.

Tests should pin down four things. A message sink that calls verifyVersion from inside show must record one notice, and a further call after it returns must record a second. Two calls under one JobGate must give one message once the event loop runs, and a check dropped by a quitting job must not block a later one. A call to verifyVersion while the timer is active must leave the timer stopped. The same nested call from askYesNo should ask the reminder once.

@@ -6,7 +6,10 @@
 #include "ui/main/windowmain.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -62,6 +65,26 @@
         app.logProgVers = read;
 }
 
+// The version check that waits for a job's end: true until its turn comes. The waiting work owns
+// the value, so that a check the job drops (the program is quitting) does not count as waiting.
+std::weak_ptr<bool> waitingCheck;
+// A version check's notice or question is open.
+bool checkMessageOpen = false;
+
+bool checkWaits() {
+    const std::shared_ptr<bool> waiting = waitingCheck.lock();
+    return waiting && *waiting;
+}
+
+// Runs `tell`, which shows a version check's message, unless another check's is still open: the
+// message lets events through, and with them a second check that would only repeat it.
+void tellCheck(const std::function<void()>& tell) {
+    if (checkMessageOpen)
+        return;
+    const QScopedValueRollback<bool> open(checkMessageOpen, true);
+    tell();
+}
+
 } // namespace
 
 void Tavix::LogStart() {
@@ -109,7 +132,6 @@
         logTimer->stop();
         return;
     case report::TickAction::Verify:
-        logTimer->stop();
         takeVersion(*this);
         verifyVersion();
         return;
@@ -117,10 +139,21 @@
 }
 
 void Tavix::verifyVersion() {
+    // Whoever asked for it, this is the check the start's timer waits to make.
+    if (logTimer)
+        logTimer->stop();
+    // The check already waiting reads the version and the preferences when its turn comes.
+    if (checkWaits())
+        return;
     // Its notice or question waits for a running export or print job: the job holds the
     // database's read open, and a print lets events through while it prints.
     if (jobGate) {
-        jobGate->afterJob([this] { verifyVersion(); });
+        const auto waiting = std::make_shared<bool>(true);
+        waitingCheck = waiting;
+        jobGate->afterJob([this, waiting] {
+            *waiting = false; // before the check, which may have to wait for another job
+            verifyVersion();
+        });
         return;
     }
     if (pUpgrade) {
@@ -131,10 +164,12 @@
             windowMain->LabelVersion->setPalette(palette);
         }
         if (report::versionValue(logProgVers) > report::versionValue(Version))
-            errorNotice(QStringLiteral("The new Tavix version ") + logProgVers +
-                        QStringLiteral(" is available!") + lf +
-                        QStringLiteral("Simply select the menu 'Help / Check for updates...' to get to the "
-                                       "download website..."));
+            tellCheck([this] {
+                errorNotice(QStringLiteral("The new Tavix version ") + logProgVers +
+                            QStringLiteral(" is available!") + lf +
+                            QStringLiteral("Simply select the menu 'Help / Check for updates...' to get to the "
+                                           "download website..."));
+            });
         return;
     }
     if (!report::reminderDue(pLast, dt.date().year()))
@@ -144,6 +179,8 @@
                                             "version...") +
                              lf + QStringLiteral("Would you like to check this right now?");
     // A reminder the user did not ask for: Return alone does not answer it.
-    if (askYesNo(question, platform::MessageSink::Preset::None))
-        openUrl(itsite);
+    tellCheck([this, &question] {
+        if (askYesNo(question, platform::MessageSink::Preset::None))
+            openUrl(itsite);
+    });
 }
